A test that plays a user's answer through `FakeUserNotificationCenter::respond` has to give the button's action identifier, but a user only ever reads the button's title. Passing the title today hands that title to the delegate as if it were an identifier, so a test cannot check that the button a user reads leads to the right action. `respond` should also accept the title of a button on the notice being answered. The identifiers of the notice's own buttons, the default click, the dismissal and text that matches no button should reach the delegate unchanged.

`respond` builds the response from its two arguments exactly as they arrive: `didReceiveResponse` gets `{actionIdentifier, requestIdentifier}`. Nothing relates the action to the buttons that the notice carries. A test that names the button by its title therefore sends the delegate a string that it most likely does not recognise as an action, and a test that names it by identifier says nothing about what the user would read.

That matters because a notice's buttons depend on several things agreeing. The request must name a category, that category must be registered, and its action must pair the title with the right identifier. Answering by identifier skips all three. If `respond` resolves a title through the recorded request and the registered categories, a mistake in any of them leaves the title unresolved or yields a different identifier, and the assertion on the delegate's behaviour can notice it.

The fake already holds what the lookup needs. `addRequest` pushes each request into `requests_`, and the registered categories are in `categories_`. I put the lookup in a file-local function that takes both vectors, so the class's interface stays as it is. A separate method for titles would be more explicit, but it would widen the interface for something that the existing call can accept without ambiguity, provided that identifiers take precedence.

Precedence is the part to get right. The platform reserves `kNotificationDefaultActionIdentifier` and `kNotificationDismissActionIdentifier` for the click on the notice and for its dismissal, so I return those two before any lookup, and a button that happens to be titled "dismiss" cannot take over the dismissal. Next, an identifier among the notice's own actions wins over an equal title. Only then do I search the titles, and the first match counts if two buttons share one.

As an example, take a registered category "reminder" with one action whose identifier is "snooze" and whose title is "Remind me later", and a request "r1" in that category. Today `respond("Remind me later", "r1")` gives the delegate the action "Remind me later"; with the lookup it gets "snooze". `respond("snooze", "r1")` gives "snooze" both before and after, and `respond("Remind", "r1")` still passes "Remind" through, because titles are compared whole.

The same request identifier can be recorded more than once, since showing a notice again under its old identifier replaces it, possibly with another category. I therefore search `requests_` from the end, so the latest request decides. A request whose add failed is also in `requests_`, so its titles resolve too. I accept that, because `respond` does not check `delivered_` today and a stricter rule for titles alone would be surprising. The comment in `addRequest` should say so.

Text that cannot be resolved has to fall through instead of turning into an error. Some tests answer with a category constant in place of a request identifier and expect `true`, and a test may also clear the recorded requests before it answers. When no request or no category is found, the function returns the action as given, so those calls behave as they do now. The missing-delegate check still comes first, and the result still depends only on whether the completion ran before `respond` returns. The lookup returns a `std::string` by value, so a delegate that registers new categories while it handles the response cannot invalidate the resolved action.

Tests should pin down the title and identifier cases from the example, a title equal to another button's identifier, and a button titled "dismiss". They should also show one identifier twice with different categories and check that the second category's title resolves, and answer an unrecorded request to confirm that the text passes through. `std::ranges::find` with a projection comes from `<algorithm>`, which is already included; I add `<string>` and `<vector>` because the new function names those types directly.

@@ -3,14 +3,48 @@
  * for its lifetime and answers every call synchronously from its own fields. addRequest records
  * each request and, unless addFailure is set, adds its identifier to the delivered list that the
  * removal methods edit. respond plays a user's answer to the delegate, which is held only weakly.
+ * The answer may name a button by its action identifier or by the title the user reads on it.
  */
 #include "testing/fake_user_notifications.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vigilix::testing {
+
+namespace {
+
+// The action identifier meant by `action`, which may be the title of a button on the notice
+// `requestIdentifier`. Text that is no such title comes back unchanged.
+std::string resolveAction(const std::string& action, const std::string& requestIdentifier,
+                          const std::vector<platform::NotificationRequest>& requests,
+                          const std::vector<platform::NotificationCategory>& categories) {
+  // Reserved by the platform, so a button with such a title must not take them over.
+  if (action == platform::kNotificationDefaultActionIdentifier ||
+      action == platform::kNotificationDismissActionIdentifier) {
+    return action;
+  }
+  // Searched from the end, since a re-shown identifier may have changed its category.
+  const auto request = std::ranges::find(requests.rbegin(), requests.rend(), requestIdentifier,
+                                         &platform::NotificationRequest::identifier);
+  if (request == requests.rend()) return action;
+  const auto category = std::ranges::find(categories, request->content.categoryIdentifier,
+                                          &platform::NotificationCategory::identifier);
+  if (category == categories.end()) return action;
+  const auto& actions = category->actions;
+  // An identifier wins over an equal title of another button.
+  if (std::ranges::find(actions, action, &platform::NotificationAction::identifier) !=
+      actions.end()) {
+    return action;
+  }
+  const auto titled = std::ranges::find(actions, action, &platform::NotificationAction::title);
+  return titled == actions.end() ? action : titled->identifier;
+}
+
+}  // namespace
 
 FakeUserNotificationCenter::FakeUserNotificationCenter()
     : previous_(platform::UserNotificationCenter::setCurrent(this)) {}
@@ -29,7 +63,8 @@
 void FakeUserNotificationCenter::addRequest(const platform::NotificationRequest& request,
                                             platform::AddRequestCompletion completion) {
   requests_.push_back(request);
-  // A failed add is still kept in requests_ but never shows as delivered.
+  // A failed add is still kept in requests_ but never shows as delivered. respond resolves button
+  // titles from requests_, so it does so for a failed add too.
   if (!addFailure) {
     // Erasing before appending moves a re-shown identifier to the end, so delivered holds no
     // duplicates and is ordered by the latest show.
@@ -81,7 +116,9 @@
   if (!target) return std::nullopt;
   // Shared, since a delegate may keep the completion past this call.
   auto completed = std::make_shared<bool>(false);
-  target->didReceiveResponse({actionIdentifier, requestIdentifier},
+  const std::string action =
+      resolveAction(actionIdentifier, requestIdentifier, requests_, categories_);
+  target->didReceiveResponse({action, requestIdentifier},
                              [completed] { *completed = true; });
   // True only if the delegate completed before returning; a later call still sets the shared flag
   // but is not seen here.
